The random-scene test for AgentDetourGrid says it covers grids that grow their cells for far goals, but its farthest goal still fits in cells of the normal size, so growth is never compared. The roundabout count also accepts waypoints that merely stop short of a distant goal on open ground, so it does not prove that bodies forced a detour. The far scenes should really outgrow the normal cells. The test should fail if growth, real detours, goals inside bodies or bodies past the grid's edge stop occurring, and a few far goals should have waypoints worked out by hand.

The comment above the test promises agreement "on grids that grow their cells (far goals)". I want to check that promise against the arithmetic, because a comparison with a reference search is only worth as much as the scenes it is given. If no scene reaches a case, the two searches can disagree there and the test still passes.

The reference takes the box around `from` and `goal`, widens it by `AgentDetourGrid::Margin` on each side, and sets `h` to the larger of `CellSize` and `extent / float(maxCells)`. The header gives 1.0 for `CellSize`, 96 for `MaxCells` and 12.0 for `Margin`. Cells therefore grow only when the longer side exceeds 96 units. Since the margins take 24 of those units, the goal has to be more than 72 away on one axis.

The far scenes use a `spread` of 140, and the goal offset is `unit(random) - 0.5f` times that spread. The offset is therefore at most 70 on each axis, as the scene comment itself says. The longest side is then 70 + 24 = 94 units, and 94 / 96 is below 1, so `h` is 1 in every scene. The case named in the comment never happens, and every division or multiplication by `h` in the comparison is by one.

An example shows the difference. Say the draws put the goal at 0.4 of the spread along x and at zero along y. Today that is 56 units, the extent is 80, 80 / 96 is about 0.83, and `h` stays at 1. With a spread of 288 the same draws give 115.2 units and an extent of 139.2, so `h` becomes 1.45 and the grid really is coarser.

I could simply write a larger number in place of 140, but an unexplained literal is how the mismatch arose. I prefer to derive the spread from the header's constants. The farthest goal that normal cells can hold is `CellSize * float(MaxCells) - 2.0f * Margin`, which is 72, and four times that is a spread of 288. Far goals then lie up to 144 away on each axis, and the scenes follow if someone tunes the constants. About three quarters of the far scenes should outgrow the normal cells, while the rest still cover long searches at normal size.

A larger spread alone would leave the promise unchecked again. The closing floors look at `found`, `none` and `roundabout`, and none of these says anything about cell size. I want a count of scenes where a waypoint is compared and the cells have grown, with its own floor. To count them, the test needs the same `h` as the reference. Repeating the formula in the loop would allow the two to drift apart, so I move the box and the cell edge into `GroundOf`, which `LiteralWaypoint` then calls. The operations and their order stay as they are, which matters because the waypoints are compared as bits.

The `roundabout` count has a related weakness. It adds one whenever `expected != goal`, and its comment says the floor guards against scenes that seldom force a bend. A waypoint also differs from the goal when the goal is merely distant. With the goal at (72, 0) and no bodies at all, the waypoint is (16.5, 0.5), a cell centre on the way, and the scene counts as roundabout although nothing stands there. There are 150 far scenes, so they could probably satisfy most of the floor of 100 by themselves.

What shows a detour is that the bodies change the answer. I therefore run the reference a second time with an empty list of bodies and count the scene when the two waypoints differ. The open-ground scene above then adds nothing to the new count, because both runs return the same point. A scene where a body pushes the path aside does add to it. I keep `roundabout` and its floor, since that check is still valid for what it measures, and I correct the comments so that they no longer claim more.

The second run must itself find a waypoint whenever the first one did. If the first run found one, the agent and the goal lie in different cells, and without bodies nothing can stop the search from getting nearer. I assert this instead of ignoring the return value, because `unhindered` starts as NaN and a NaN would compare unequal and inflate the count without any sign of it.

The comment names two more cases: goals inside bodies, and bodies that reach past the grid's edge. Both probably occur often in the present scenes, but nothing confirms it. For the first I use `DistanceFrom`, which is documented as negative inside a footprint. For the second I compare the body's bounding radius plus the room with the sides of the ground. I count both before the branch for scenes without a waypoint, because agreeing that there is no way is also a result worth covering for them.

The floors need some care. They should catch a case that disappears, not fix the exact behaviour of the random generator, whose distribution may differ between standard libraries. I set them well below what I estimate from the way the scenes are drawn: 40 for grown cells, 50 for detours, 20 for goals inside bodies and 5 for bodies past the edge. These are estimates from the geometry and not measured figures, so the actual counts still have to be checked when the test runs.

Random scenes compare two searches with each other, so a misunderstanding shared by both would not show. Growth also allows simple cases that can be worked out by hand. From the origin to (168, 0) the extent is 192, so `h` is exactly 2 and the agent stands in column 6 and row 6. Sixteen straight steps lead to column 22, whose centre is -12 + 22.5 * 2 = 33, and the row's centre is 1. The waypoint is (33, 1), whereas cells of size 1 would give (16.5, 0.5).

I add the same distance along y, along negative x and along the diagonal, so that swapped axes or a wrong lower corner are caught as well. Each of these goals has a single shortest path on open ground, so no tie-breaking enters the expected values. All the numbers are exact in float, so plain equality is right. The goal at 72 is the last one that fits normal cells, and it pins the limit from below. Both searches are checked against the table.

The main risk is that the kept search has so far not been compared bit for bit with grown cells, at least by this test. The header says the grid grows its cells to stay within `MaxCells` a side, and this test already claims equality there, so I am only asking for what is promised. If a mismatch did appear, it would be a real finding about `FindWaypoint` and no reason to shorten the distance again. The change stays within the test, and no caller of the class is affected.

@@ -3,7 +3,9 @@
  * random scenes from a fixed seed. The reference marks the cells that bodies block, searches from
  * the start cell towards the goal's, then picks a waypoint a straight walk ahead along the path
  * found. Both must agree on whether there is a waypoint and on its exact bits, so tie-breaking and
- * the order of float operations in the reference are part of what is tested.
+ * the order of float operations in the reference are part of what is tested. The scenes are counted
+ * by kind, so the test fails when a kind it claims to cover no longer turns up, and a few far goals
+ * on open ground have their waypoints worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,34 @@
 
 namespace {
 
+// The ground one search covers, from corner lo to corner hi, and the edge h of its cells.
+struct SearchGround {
+    float2 lo;
+    float2 hi;
+    float h;
+};
+
+SearchGround GroundOf(const float2& from, const float2& goal) {
+    const float margin = AgentDetourGrid::Margin;
+    const float2 lo = math::min(from, goal) - float2(margin);
+    const float2 hi = math::max(from, goal) + float2(margin);
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    // Cells grow once the longer side would need more than MaxCells of them, so a far goal costs
+    // precision rather than memory.
+    const float h = std::max(AgentDetourGrid::CellSize, extent / float(AgentDetourGrid::MaxCells));
+    return {lo, hi, h};
+}
+
 // The way-round search as first written: a plain grid without a ring, every cell's blocking
 // from the plain distance, a binary heap of (estimate, cell) pairs, each cell's coordinates
 // divided out of its index.
 bool LiteralWaypoint(const float2& from, const float2& goal, float room, const std::vector<AgentFootprint>& bodies,
                      float2& waypoint) {
-    const float margin = AgentDetourGrid::Margin;
     const int32_t maxCells = AgentDetourGrid::MaxCells;
-    const float2 lo = math::min(from, goal) - float2(margin);
-    const float2 hi = math::max(from, goal) + float2(margin);
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    // Cells grow once the longer side would need more than maxCells of them, so a far goal costs
-    // precision rather than memory.
-    const float h = std::max(AgentDetourGrid::CellSize, extent / float(maxCells));
+    const SearchGround ground = GroundOf(from, goal);
+    const float2 lo = ground.lo;
+    const float2 hi = ground.hi;
+    const float h = ground.h;
     const int32_t nx = std::clamp(int32_t(std::ceil((hi.x - lo.x) / h)), 1, maxCells);
     const int32_t ny = std::clamp(int32_t(std::ceil((hi.y - lo.y) / h)), 1, maxCells);
     const size_t cells = size_t(nx) * size_t(ny);
@@ -141,11 +158,29 @@
     return true;
 }
 
+// Whether p lies inside one of the bodies.
+bool InsideABody(const float2& p, const std::vector<AgentFootprint>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [&](const AgentFootprint& b) {
+        float2 out;
+        return b.DistanceFrom(p, out) < 0.0f;
+    });
+}
+
+// Whether one of the bodies, grown by the agent's room, reaches past a side of the ground.
+bool ABodyPastTheEdge(const SearchGround& ground, float room, const std::vector<AgentFootprint>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [&](const AgentFootprint& b) {
+        const float reach = b.BoundingRadius() + room;
+        return b.Centre.x - reach < ground.lo.x || b.Centre.x + reach > ground.hi.x ||
+               b.Centre.y - reach < ground.lo.y || b.Centre.y + reach > ground.hi.y;
+    });
+}
+
 }  // namespace
 
 // The kept search finds, to the bit, the waypoint the literal one does: on open ground, round a
 // few bodies, through crowds with the way shut, on grids that grow their cells (far goals), with
-// goals inside bodies and bodies that reach past the grid's edge.
+// goals inside bodies and bodies that reach past the grid's edge. The floors at the end hold the
+// scenes to that list.
 TEST(AgentDetourGrid, FindsTheWaypointTheLiteralSearchDoes) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -154,9 +189,15 @@
     AgentDetourGrid grid;
     std::vector<AgentFootprint> bodies;
     int found = 0, none = 0, roundabout = 0;
+    int grown = 0, turned = 0, goalInside = 0, pastEdge = 0;
+    // The furthest a goal can lie along an axis before the cells grow: the margins on both sides
+    // take their part of the largest grid.
+    const float furthestUngrown =
+        AgentDetourGrid::CellSize * float(AgentDetourGrid::MaxCells) - 2.0f * AgentDetourGrid::Margin;
     for (int scene = 0; scene < 600; ++scene) {
-        // Every fourth scene puts the goal up to 70 away on each axis, the others up to 15.
-        const float spread = scene % 4 == 3 ? 140.0f : 30.0f;
+        // Every fourth scene puts the goal up to twice that distance away on each axis, so most of
+        // them grow their cells; the others put it up to 15 away.
+        const float spread = scene % 4 == 3 ? 4.0f * furthestUngrown : 30.0f;
         const float2 from(unit(random) * 20.0f - 10.0f, unit(random) * 20.0f - 10.0f);
         const float2 goal = from + float2(unit(random) - 0.5f, unit(random) - 0.5f) * spread;
         const float room = 0.25f + unit(random) * 1.5f;
@@ -178,19 +219,70 @@
         const bool literal = LiteralWaypoint(from, goal, room, bodies, expected);
         const bool kept = grid.FindWaypoint(from, goal, room, bodies, got);
         ASSERT_EQ(kept, literal) << "scene " << scene;
+        const SearchGround ground = GroundOf(from, goal);
+        goalInside += InsideABody(goal, bodies);
+        pastEdge += ABodyPastTheEdge(ground, room, bodies);
         if (!literal) {
             ++none;
             continue;
         }
         ++found;
+        // Any waypoint short of the goal, which a distant goal gives on open ground too.
         roundabout += expected != goal;
+        grown += ground.h > AgentDetourGrid::CellSize;
+        // The bodies turned the agent aside only if it would go elsewhere without them.
+        float2 unhindered(NAN);
+        ASSERT_TRUE(LiteralWaypoint(from, goal, room, {}, unhindered)) << "scene " << scene;
+        turned += expected != unhindered;
         // Compared as bits, so even 0.0 against -0.0 counts as a difference.
         EXPECT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(expected.x)) << "scene " << scene;
         EXPECT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(expected.y)) << "scene " << scene;
     }
     // The scenes did reach every outcome.
     EXPECT_GT(found, 100);
-    // Without these floors the test could pass on scenes that seldom shut the way or force a bend.
+    // Without these floors the test could pass on scenes that seldom shut the way or stop short of
+    // the goal.
     EXPECT_GT(none, 5);
     EXPECT_GT(roundabout, 100);
-}
+    // And these hold it to the kinds of scene it claims: grown cells, bodies that force a bend,
+    // goals inside bodies, bodies past the grid's edge.
+    EXPECT_GT(grown, 40);
+    EXPECT_GT(turned, 50);
+    EXPECT_GT(goalInside, 20);
+    EXPECT_GT(pastEdge, 5);
+}
+
+// Far goals on open ground, worked out by hand from the header's cell size, cell limit and margin.
+// The way is straight, so the waypoint is the centre of the 16th cell after the agent's own.
+TEST(AgentDetourGrid, GrowsItsCellsForAFarGoal) {
+    struct FarGoal {
+        float2 goal;
+        float cell;
+        float2 waypoint;
+    };
+    const FarGoal farGoals[] = {
+        // 72 and two margins of 12 are 96 cells of the usual size: the last goal that needs no growth.
+        {float2(72.0f, 0.0f), 1.0f, float2(16.5f, 0.5f)},
+        // 168 and the margins are 192, so cells of 2. The agent is in column 6 and row 6; column 22
+        // has its centre at -12 + 22.5 * 2 = 33, row 6 at -12 + 6.5 * 2 = 1.
+        {float2(168.0f, 0.0f), 2.0f, float2(33.0f, 1.0f)},
+        {float2(0.0f, 168.0f), 2.0f, float2(1.0f, 33.0f)},
+        {float2(168.0f, 168.0f), 2.0f, float2(33.0f, 33.0f)},
+        // Here the grid starts at -180: from column 90 to column 74, -180 + 74.5 * 2 = -31.
+        {float2(-168.0f, 0.0f), 2.0f, float2(-31.0f, 1.0f)},
+    };
+    const float2 from(0.0f);
+    const std::vector<AgentFootprint> bodies;
+    AgentDetourGrid grid;
+    for (const FarGoal& f : farGoals) {
+        SCOPED_TRACE(testing::Message() << "goal " << f.goal.x << ", " << f.goal.y);
+        EXPECT_EQ(GroundOf(from, f.goal).h, f.cell);
+        float2 literal(NAN), got(NAN);
+        ASSERT_TRUE(LiteralWaypoint(from, f.goal, 0.5f, bodies, literal));
+        ASSERT_TRUE(grid.FindWaypoint(from, f.goal, 0.5f, bodies, got));
+        EXPECT_EQ(literal.x, f.waypoint.x);
+        EXPECT_EQ(literal.y, f.waypoint.y);
+        EXPECT_EQ(got.x, f.waypoint.x);
+        EXPECT_EQ(got.y, f.waypoint.y);
+    }
+}
